The new-stock and campaign list tests ask the application server directly in four places: for the new stocks, for the campaign stocks, to empty the basket, and to put a stock into it as another login. Each place repeats the same steps of opening a connection and setting up a client on it, and the basket call for the other login even opens its connection differently. Please have that set-up written once, so that each place says only who is asking and what is asked. The calls, their arguments, their logins and the checks on their answers must stay as they are.

These tests compare what the window shows with what the server answers, so they need a few remote calls that bypass the window. Today there are four of them. yeniler() and kampanyalilar() fetch the two lists, and the double click test calls SepetHepsiniSil to empty the basket and later SepetEkle2 to put a stock into it. Every one of them builds a TServerMethods1Client on an open connection with false as the second argument, makes a single call and lets both objects go.

The existing helper acik() covers only part of this. It takes server.connection(), opens it and returns it, but the caller still has to hold the pointer in a local and build the client from c.get(). The BOLGE call cannot use acik() at all, because the helper is tied to the default login. That block therefore takes server.connectionAs and calls Open() by hand. The result is one sequence in two variants, and two extra brace blocks in the double click test whose only purpose is to end the connection early.

I want one function that owns the whole sequence, which I call sor. It takes the connection as a std::unique_ptr and a callable, opens the connection, builds the client, and returns what the callable answers. With the connection as a parameter, the choice of login stays with the caller: three calls pass server.connection() and the fourth passes server.connectionAs(QStringLiteral("BOLGE")). acik() then has no remaining purpose, so it goes, along with its comment about the helpers below it.

A smaller step would be to give acik() a connection parameter. That would unify the opening, but each place would still need a local for the connection and a line for the client, which is most of the repetition. AppServerProcess also offers clientAs, which keeps a client per user for further calls. I do not use it here, because the comment on yeniler() promises a fresh connection, and a kept one would change how the tests talk to the server. A refactoring should not carry that difference.

Lifetime is the point that needs care. The client holds a raw pointer to the connection, so the connection has to outlive it. Inside sor the client is a local and the connection is a parameter, so the client is destroyed first, just as it is today when c is declared before client. The callable runs while both are alive, and its answer is returned by value because the return type is plain auto.

Returning by value is right for the answers used here: the two lists come back as DataTable, and the two basket calls are compared with 1. It would be wrong for a method that answers a record, since TServerMethods1Client keeps ownership of such a result and sor destroys the client before it returns. None of the four calls does that, but the next person to use the helper might, so the comment on sor states the restriction.

Take kampanyalilar(0) as an example. At present it calls acik(), builds a client and returns client.KampanyaliVer2(bayi::carino, 0), where bayi::carino is 1001. Afterwards it passes server.connection() to sor together with a lambda that captures tip, and that lambda makes the same KampanyaliVer2 call with 1001 and 0. The server receives the same request on a new connection of its own, and the function still returns a DataTable, so the tests that call it need no change.

The second example is the basket line for BOLGE. Today the block opens that user's connection and calls SepetEkle2 with bayi::carino, stokno, two empty strings, then 2, 1, 10, 0, bolge::sirano and four zeros, and expects 1. In the new form the lambda captures stokno and passes the same fourteen arguments in the same order, and QCOMPARE still expects 1. bolge::kopya() is still evaluated after the client exists, so the record is a fresh copy handed straight to the call.

Both basket calls now sit inside QCOMPARE as an argument that contains a lambda. The preprocessor splits macro arguments at commas outside parentheses, and every comma here is inside the parentheses of sor or of the remote call, so the macro still sees two arguments. Keeping QCOMPARE in the test function also matters for failures: it returns from the test itself when the answer is not 1. If I moved the check into a helper, a failed basket call would only leave the helper and the test would run on.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the list comparisons still get the server's own rows and that both basket calls are still checked against 1, and the existing assertions pin that down. I put sor in the anonymous namespace next to the other free helpers, since it needs nothing from the test class, and this also keeps a function template out of the Q_OBJECT class.

@@ -88,6 +88,17 @@
     return s.serverPort();
 }
 
+// Opens the connection, hands a client on it to cagri and returns cagri's answer by value. The
+// client and the connection end with the call, so cagri must not answer a record: the client owns
+// those.
+template <class Cagri>
+auto sor(std::unique_ptr<TSQLConnection> baglanti, Cagri cagri)
+{
+    baglanti->Open();
+    TServerMethods1Client client(baglanti.get(), false);
+    return cagri(client);
+}
+
 } // namespace
 
 // One server process, started in initTestCase, serves every test function; each function builds
@@ -99,30 +110,21 @@
     AppServerProcess server;
     GifBicimKaydi gif;
 
-    // The returned pointer owns the opened connection; the helpers below keep it alive only until
-    // they return.
-    std::unique_ptr<TSQLConnection> acik()
-    {
-        auto c = server.connection();
-        c->Open();
-        return c;
-    }
-
     // Asks the server directly on a fresh connection, so the tab's rows are checked against the
     // server rather than against the tab itself.
     DataTable yeniler()
     {
-        auto c = acik();
-        TServerMethods1Client client(c.get(), false);
-        return client.YenilerVer2(bayi::carino);
+        return sor(server.connection(), [](TServerMethods1Client &client) {
+            return client.YenilerVer2(bayi::carino);
+        });
     }
 
     // Same as yeniler but for the campaign list of the given tip; every caller here passes 0.
     DataTable kampanyalilar(int tip)
     {
-        auto c = acik();
-        TServerMethods1Client client(c.get(), false);
-        return client.KampanyaliVer2(bayi::carino, tip);
+        return sor(server.connection(), [tip](TServerMethods1Client &client) {
+            return client.KampanyaliVer2(bayi::carino, tip);
+        });
     }
 
     // Members are built in declaration order: form first, then the basket, then the lists, and
@@ -410,13 +412,13 @@
     void doubleClick()
     {
         ScriptedPlatform platform;
-        {
-            auto c = acik();
-            TServerMethods1Client client(c.get(), false);
-            // The basket is emptied first, so the clicked stock is not in it and the double click
-            // must add a new line.
-            QCOMPARE(client.SepetHepsiniSil(bayi::kopya()), 1);
-        }
+        // The basket is emptied first, so the clicked stock is not in it and the double click
+        // must add a new line.
+        QCOMPARE(sor(server.connection(),
+                     [](TServerMethods1Client &client) {
+                         return client.SepetHepsiniSil(bayi::kopya());
+                     }),
+                 1);
         Pencere p(server);
         StokVitrini *l = p.listeler.yeniler;
         QList<int> eklenen, degisen;
@@ -446,16 +448,15 @@
         QCOMPARE(l->tablo().RecNo(), 1);
 
         // The basket holds it at another VAT rate: the change dialog for that line.
-        {
-            // The stock is put into the basket through another login, so the window sees it only
-            // after reloading the basket.
-            auto c = server.connectionAs(QStringLiteral("BOLGE"));
-            c->Open();
-            TServerMethods1Client client(c.get(), false);
-            QCOMPARE(client.SepetEkle2(bolge::kopya(), bayi::carino, stokno, QString(), QString(),
-                                       2, 1, 10, 0, bolge::sirano, 0, 0, 0, 0),
-                     1);
-        }
+        // The stock is put into the basket through another login, so the window sees it only
+        // after reloading the basket.
+        QCOMPARE(sor(server.connectionAs(QStringLiteral("BOLGE")),
+                     [stokno](TServerMethods1Client &client) {
+                         return client.SepetEkle2(bolge::kopya(), bayi::carino, stokno, QString(),
+                                                  QString(), 2, 1, 10, 0, bolge::sirano, 0, 0, 0,
+                                                  0);
+                     }),
+                 1);
         // Reloading makes the look-up below find the new line.
         p.sepet.SepetYukle();
         const DataTable &sepet = p.sepet.YukluSepet();
